A "continue" block always has to name the exact restart time, so users who only want to carry on from where the earlier run ended must first look up its last output time. Let the block set `use_last_output` to true to start from the latest stored output of the results file, with `time` then ignored. If the file holds no such output, the run should end with a clear message. Blocks without the option behave as before.

At present the time is mandatory. The code calls `getDouble` on `block + "/time"`, and if the key is missing, the check ends the run with the text about `<restart_solution_time>`. The value then goes to `findTime`, which has to match a stored time, and the branch for `position < 0` handles a time that matches nothing. Someone who just wants the end of the earlier run must therefore know that end time beforehand, although the opened results file already holds it.

I add an optional boolean, `use_last_output`, read with `getOptionalBool` and a default of false. I prefer this to treating a missing `time` as a request for the last output, because a forgotten or misspelt `time` would then silently start the run from a state nobody asked for. A special value such as -1 for `time` is no better, since -1.0 is already the time that marks invalidated results. When the option is true, `time` is neither required nor read, so the option wins if a block holds both.

For the lookup I use `getCompleteTimes` with the same `path`. It returns a map from time to position, so its last entry is the latest time and gives both `t` and `position`. Counting the objects in the output group would be simpler, but that would include invalidated outputs and outputs without a time, which the reader's indexes leave out. An empty map has no last entry, so a check has to come before `rbegin()`, with a message that names the file and the path. After that, `t` holds the real output time, and I print it so that the user knows which state was chosen.

Suppose the earlier run stored outputs at 0, 600 and 1200 s at positions 0, 1 and 2. A block with only `file` fails today at the time check, and it still does. With `use_last_output` set to true, the new lines give `t` = 1200 and `position` = 2. If the output at 1200 s never got its time, they give 600 and 1 instead. A block with `time` 600 and no option goes through `getDouble` and `findTime` exactly as now.

One limit remains. The option is read per block, and the function looks up one `path`, so a hydraulics block and a morphology block that both set it could pick different times if the earlier run stopped between the two writes. The printed time makes that noticeable, and naming `time` in both blocks avoids it. Whether some other part of the program rejects unknown keys in the command file still has to be checked. Tests should pin down the latest time being chosen, an incomplete last output being skipped, the option winning over `time`, the failure on a file without outputs, and the unchanged failure when neither key is given.

@@ -17,7 +17,8 @@
 namespace setup {
 
 // Restores a content's initial values from one output time of an earlier results file. The block's
-// file and time are read and checked, the time is turned into an output position, and the dataset
+// file and time are read and checked, the time is turned into an output position (or the last
+// output is taken, where the block asks for it by "use_last_output"), and the dataset
 // at that position is copied cell by cell. The steps depend on each other: the position has to be
 // known to be valid before a dataset path is built from it, and the dataset's dimensions are
 // checked before the parallel copy indexes into it.
@@ -38,11 +39,17 @@
   bool validator = true;
   const std::string file = reader->getString(block + "/file", validator);
   TORREX_CELL_CHECK(validator, "you ask for <continue> initial conditions, but no <restart_file> is actually declared");
-  // Set back to true so that the next check judges the time alone.
-  validator = true;
-  const double t = reader->getDouble(block + "/time", validator);
-  TORREX_CELL_CHECK(validator,
-                    "you ask for <continue> initial conditions, but no <restart_solution_time> is actually declared");
+  // With "use_last_output" the time comes from the results file, so "time" is neither required
+  // nor read.
+  const bool useLastOutput = reader->getOptionalBool(block + "/use_last_output", false);
+  double t = 0.0;
+  if (!useLastOutput) {
+    // Set back to true so that the next check judges the time alone.
+    validator = true;
+    t = reader->getDouble(block + "/time", validator);
+    TORREX_CELL_CHECK(validator,
+                      "you ask for <continue> initial conditions, but no <restart_solution_time> is actually declared");
+  }
   std::cout << " -> opening <" << file << "> to fetch the initial conditions" << std::endl;
 
   // Read-only: the earlier run's results must come out of the setup unchanged.
@@ -51,7 +58,19 @@
   // of one output.
   const std::string path =
       content->getModelComponent() ? content->getModelComponent()->getH5Path() : content->getName();
-  const int position = results->findTime({path}, t, 100);
+  int position = -1;
+  if (useLastOutput) {
+    // The map is ordered by time, so its last entry is the latest output; invalidated outputs and
+    // those whose write did not complete are not in it.
+    const auto times = results->getCompleteTimes({path});
+    TORREX_CELL_CHECK(!times.empty(), "you ask for <continue> initial conditions from the last output, but <",
+                      restartFileName(file), "> holds no output of <", path, ">");
+    t = times.rbegin()->first;
+    position = times.rbegin()->second;
+    std::cout << " -> the last output of <" << path << "> is at " << t << " [s]" << std::endl;
+  } else {
+    position = results->findTime({path}, t, 100);
+  }
   // A negative position means that no output matches t; the available times are printed before the
   // run is given up, so that the user can pick one.
   if (position < 0) {
